Capabilities::languageFromLocale recognises Traditional Chinese only when the name is exactly "zh" followed by TW or HK in capitals. Names such as "zh-Hant", "zh-Hant-TW", "zh_tw.UTF-8" and "zh_MO" come out as "zh-CN", so those users get Simplified Chinese. A name written "ZH_TW" is not taken for Chinese, and "EN_US" is reported as "EN".

Please make the function understand a script in the name, ignore letter case, treat Macau as Traditional, and ignore extensions such as "-u-co-stroke". An explicit script should outweigh the territory. Names in the usual form, such as "zh_HK.UTF-8", must keep their results.

languageFromLocale cuts the name at the first "." or "@", then splits what remains once, at the first "_" or "-". Whatever precedes that separator is lang, and everything after it is territory. The Chinese branch then compares territory with "TW" and "HK" exactly. That is sufficient for "zh_TW.UTF-8", but it assumes that a name has at most two subtags and that their capitals follow the usual convention.

The function already accepts "-" as a separator, so it evidently means to take names in the BCP 47 style as well as the POSIX style. In that style the script may stand between the language and the territory. For "zh-Hant-TW" the present code gets lang "zh" and territory "Hant-TW", which equals neither "TW" nor "HK", so the answer is "zh-CN". That is the wrong writing system for a name that states the right one explicitly. With the new parsing the language is "zh", the script "hant" and the territory "tw", and the answer is "zh-TW".

Letter case fails in a similar way. "zh_tw.UTF-8" yields the territory "tw" and therefore "zh-CN". "ZH_TW" does not match the "zh" comparison at all and is returned as "ZH". PlayerText chooses Chinese by testing whether the language starts with "zh", so that second user gets English text. I convert the name to lower case once, before splitting it, and write all later comparisons in lower case. As a result "EN_US" gives "en" instead of "EN", and a lower-case "posix" gives "en" just as "POSIX" does. For the conversion I avoid std::tolower, because its result depends on the C locale in force, and a function that interprets locale names should not depend on that. Only the letters A to Z need converting.

The smallest alternative is to add more strings to the existing comparison, such as "Hant", "Hant-TW", "Hant-HK" and "MO". That multiplies quickly once case and trailing subtags are considered, and it hides the rule that decides the result. Splitting the name into language, script and territory first keeps the parsing separate from the Chinese decision, and each of the two stays short. The helpers can live in the anonymous namespace, so the public interface stays as it is.

After the language, I tell the subtags apart by length: four characters make a script and two make a territory, and the first of each kind is kept. This lets "zh_TW" and "zh-Hant" go through the same loop, although one omits the script and the other the territory. Subtags of other lengths are passed over, so a three-letter subtag between the language and the territory does not hide the territory.

Length alone would mislead in the extension part of a BCP 47 name. In "zh-u-co-stroke" the subtag "co" is an extension key, yet it has two letters and would be taken for a territory. A one-letter subtag opens that part, so the loop stops there. "zh-TW-u-co-stroke" currently has the territory "TW-u-co-stroke" and gives "zh-CN". With the new loop the territory is "tw" by the time "u" ends the scan, and the result is "zh-TW".

For the decision itself, the script has to come before the territory. "zh-Hans-HK" names a Hong Kong user who asks for Simplified characters, so it must give "zh-CN" even though a bare "zh_HK" gives "zh-TW". If the script is neither "hant" nor "hans", it says nothing about this choice, and the territory decides. Macau joins Taiwan and Hong Kong there, since Traditional Chinese is the usual written form in all three. "zh_SG" and a bare "zh" match none of these and remain "zh-CN".

The fallback to "en" keeps its meaning. "C.UTF-8" is cut to "c", which has fewer than two characters, and an empty name has none, so the length test catches both. That makes the separate comparison with "C" redundant, and only "posix" still needs to be named. Other languages are returned as their first subtag, now in lower case. An already lower-case code such as the "de" of "de_DE@euro" comes out as it does today.

There is a lifetime detail in the splitting. The lower-case name is a local string, and the subtags are views into it, so they must not outlive the function. The result therefore holds std::string members, and assigning a view to one of them copies the characters. The game passes language() to languageFor when its language setting is absent, so a corrected value probably affects the initial choice of language and leaves a stored one alone.

The existing test for languageFromLocale compares pairs of locale and language, and that is the natural place for more cases. I would pin "zh-Hant", "zh-Hant-TW", "zh_tw.UTF-8", "ZH_TW", "zh_MO" and "zh-TW-u-co-stroke" to "zh-TW", and "zh-Hans-HK" and "zh-u-co-stroke" to "zh-CN". "EN_US" and "posix" should give "en". The ordinary names "zh_HK.UTF-8", "zh_SG", "zh", "C.UTF-8" and the empty string belong beside them, to show that the stricter parsing does not alter their results.

@@ -2,12 +2,14 @@
  * Keeps the platform's reported values in process-wide state that has no lock. The getters hand
  * out references into that state, so a reference held across a set reads the new value. Input mode
  * and cursor names are checked before they are stored, so a rejected name leaves the old one in
- * place. The memory figure is read anew on each call unless one is fixed.
+ * place. The memory figure is read anew on each call unless one is fixed. Locale names are split
+ * into language, script and territory without regard to letter case.
  */
 #include "platform/runtime/Capabilities.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace platform {
 
 namespace {
+// The subtags of a locale name, in lower case; one that the name leaves out is empty.
+struct LocaleParts {
+    std::string language, script, territory;
+};
+
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    // Not std::tolower, whose answer depends on the C locale in force.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 Capabilities::Values& currentValues() {
     // Built on the first call: the locale variables are read then, and a later change to them does
     // not show in language().
@@ -27,6 +42,37 @@
 bool gSupportsCursor = true;
 std::string gCursor = "auto";
 std::optional<double> gTotalMemory;
+
+LocaleParts splitLocale(std::string_view locale) {
+    // "zh_CN.UTF-8@variant": codeset and modifier are cut off. With neither mark present
+    // find_first_of gives npos, and substr keeps the whole name.
+    const std::string name = toLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = name;
+    const auto nextSubtag = [&rest] {
+        const auto sep = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        return subtag;
+    };
+    LocaleParts parts;
+    parts.language = nextSubtag();
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        // A single letter opens the extensions, as in "zh-TW-u-co-stroke"; "co" is no territory.
+        if (subtag.size() == 1) break;
+        // A script has four letters and a territory two; either may be left out.
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+    }
+    return parts;
+}
+
+bool isTraditionalChinese(const LocaleParts& parts) {
+    // A named script outweighs the territory: "zh-Hans-HK" is simplified.
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
 }  // namespace
 
 const std::string& Capabilities::version() { return currentValues().version; }
@@ -38,18 +84,12 @@
 Capabilities::Values Capabilities::set(Values values) { return std::exchange(currentValues(), std::move(values)); }
 
 std::string Capabilities::languageFromLocale(std::string_view locale) {
-    // "zh_CN.UTF-8@variant": language, then territory, then codeset and modifier.
-    const auto end = locale.find_first_of(".@");
-    // With neither mark present end is npos, and substr keeps the whole name.
-    locale = locale.substr(0, end);
-    const auto sep = locale.find_first_of("_-");
-    const std::string_view lang = locale.substr(0, sep);
-    const std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-    // "zh_HK.UTF-8" gives "zh-TW", while "zh_SG" and a bare "zh" give "zh-CN".
-    if (lang == "zh") return territory == "TW" || territory == "HK" ? "zh-TW" : "zh-CN";
-    // Also catches "C.UTF-8", already cut to "C", and an empty name.
-    if (lang.size() < 2 || lang == "C" || lang == "POSIX") return "en";
-    return std::string(lang);
+    const LocaleParts parts = splitLocale(locale);
+    // "zh_HK.UTF-8" and "zh-Hant" give "zh-TW", while "zh_SG" and a bare "zh" give "zh-CN".
+    if (parts.language == "zh") return isTraditionalChinese(parts) ? "zh-TW" : "zh-CN";
+    // The length also catches "C.UTF-8", already cut to "c", and an empty name.
+    if (parts.language.size() < 2 || parts.language == "posix") return "en";
+    return parts.language;
 }
 
 std::string Capabilities::languageFromEnvironment() {
